When an interrupted run is ended at once, by a second signal or by the grace period running out, the handler removes only the temporary file it last recorded. Files opened as Staged or Finish stay behind in the output directory, and so does a Stop file whose record a later Stop output replaced or cleared.

Ending at once should also remove these temporary files, within a fixed bound that is safe for a signal handler. The first signal should remove the Stop files in progress, but still leave Staged and Finish files to the code writing them. The message and exit status stay as they are.

The handlers share one record of work in progress: the buffer `gTempPath` and the flag `gTempKnown`. `TrackTemporary` copies a name into the buffer and raises the flag, `UntrackTemporary` clears the flag, and `RemoveTrackedTemporary` unlinks whatever the buffer holds. The constructor records a file only when `OnInterrupt_` is `TOnInterrupt::Stop`, so a Staged or Finish file is unknown to the handlers from beginning to end.

That is sensible for the first signal. `OnInterrupt` removes the Stop file, sets an alarm and returns, and a Staged file is then removed by `Discard` as the run unwinds. It is not sensible for `StopNow`, which ends in `_exit`. No destructor runs after that call, so nothing in this process removes the Staged files any more. The driver does keep staged outputs, syncing them and committing them later, so several can plausibly be waiting when the process ends.

Take a run with a Stop file `out/a.tmp` and two Staged files, `out/b.tmp` and `out/c.tmp`. Today the first SIGINT unlinks `out/a.tmp`. If a second SIGINT arrives before the run has unwound, `StopNow` tries `out/a.tmp` again, prints its message and exits with 130, while `out/b.tmp` and `out/c.tmp` remain on disk. With the new lines the first SIGINT does the same as before, but the second one also unlinks `out/b.tmp` and `out/c.tmp` before the same message and the same status 130.

The single record has a second weakness. If one Stop output is opened while another is still being written, the later name overwrites the earlier one in `gTempPath`. When the later output commits, `UntrackTemporary` sets `gTempKnown` to 0, and the earlier file is then unknown although it is still open. A record per file cures this too, and it means that the first signal can remove two Stop files where it used to remove one. Both outputs are bound to fail at their next `ThrowIfInterrupted`, so removing both is right.

I therefore replace the single record with an array, `gTracked`, of 128 slots. Each slot holds its own path buffer of 4096 bytes, the size the single buffer has now. A handler cannot safely allocate memory or take a lock, which rules out a `std::vector` or a `std::set` behind a mutex: the interrupted thread could be holding that very mutex. A static array with a lock-free atomic state per slot needs neither, and a `static_assert` makes the build fail on a platform where that state is not lock-free.

Another option is to store only a pointer to `Temp_` and save the copying. I reject it because a handler may run on a different thread from the one that is clearing or destroying that string, and it would then read freed memory. Copying the path into static storage avoids the lifetime question altogether, and the cost is about half a megabyte of zero-initialised data.

The writers now run on several threads, so claiming a slot has to be atomic. `TrackTemporary` moves a slot from `Free` to `Filling` with a compare-and-exchange, writes the owner and the path, and only then publishes the slot as `Stop` or `Other`. A handler that sees `Filling` passes over the slot, so it never reads a half-written path. The sequentially consistent store that publishes the slot also takes over the job of the two signal fences in the present code, and it orders the writes for other threads as well.

Reuse of a slot is the more delicate part. Suppose a handler on one thread has decided to unlink a slot while the owner on another thread finishes and a new output takes the slot over. The handler could then read a mixture of two names. To prevent this, `RemoveTracked` first moves the slot to `Taken`, and no code moves a slot out of that state. `UntrackTemporary` frees a slot only by a compare-and-exchange from the state it has just read, so it cannot undo a handler's claim. The slot is lost for the rest of the process, which is acceptable because the run has been asked to stop.

A slot may already be `Taken` when `StopNow` reaches it, because the first handler can still be between its claim and its `unlink`. `RemoveTracked` therefore unlinks `Taken` slots as well. At worst the file is already gone and the second `unlink` fails harmlessly, just as the repeated call on `gTempPath` does today. If the compare-and-exchange fails because another handler won, the state it loads back is `Taken`, and the same branch handles it.

To release a slot, an output has to find it again. Keeping an index in `TOutputFile` would mean a new member in the class declaration, which I want to leave alone. Comparing paths would mean reading buffers that other threads may be filling. Instead each slot records the address of its owner in an atomic pointer. The header deletes the copy operations, so the address identifies the object for as long as it lives, and both `Discard` and `Commit` clear the record before the object can go away.

The first signal must not reach the log. Its mode is Finish, which means that it is completed even in an interrupted run, and removing its temporary file early would make the rename in `Commit` fail. That is why a slot remembers whether it belongs to a Stop file, and why `OnInterrupt` calls `RemoveTracked(false)` while `StopNow` calls `RemoveTracked(true)`. In `StopNow` the process is ending, so an unfinished log has no better prospect than any other temporary file.

The array can fill up if very many Staged files wait at once. The Stop file is the one that the first signal promises to remove, so it must not be crowded out by them. Slot 0 is therefore open to Stop files only, and the other modes begin their search at slot 1. A file that finds no slot, or whose path does not fit the buffer, is still written normally and simply goes unrecorded, as an overlong path does now. `Discard` still removes it when the run unwinds.

A narrow window remains between creating a file and recording it, and it exists today for Stop files. I keep that order on purpose, because recording a name before the exclusive open succeeds could make a handler delete a file that belongs to someone else. In `Commit` the slot is released after the rename, so a handler that runs in between tries to unlink a name that no longer exists, and the finished output is safe.

A test should fork a child that installs the handlers, opens one Stop, one Staged and one Finish output, and raises SIGINT twice. It should expect status 130 and a directory without temporary files. A second case should raise SIGINT once and check that only the Stop file is gone while the Staged and Finish files still exist. A third should open two Stop outputs, commit the later one, raise SIGINT once and check that the earlier temporary file is removed and the committed output is intact.

@@ -26,29 +26,70 @@
 constexpr unsigned kGraceSeconds = 2;
 constexpr int kNameTries = 8;
 
-// What the signal handlers may touch: the temporary file in progress, and
+// The state of a slot that records one temporary file. It goes from Free
+// through Filling to Stop or Other (Staged and Finish files), and back to
+// Free once the file is renamed or removed. A handler that removes the file
+// turns the slot to Taken, for good: the path it reads is then never
+// overwritten, and a run that was interrupted needs few slots more.
+enum class TSlotState : int { Free, Filling, Stop, Other, Taken };
+
+struct TTrackedTemporary {
+  std::atomic<TSlotState> State{TSlotState::Free};
+  std::atomic<const TOutputFile*> Owner{nullptr};  // for the writers; no handler reads it
+  char Path[4096] = {};
+};
+
+static_assert(std::atomic<TSlotState>::is_always_lock_free, "the signal handlers may not take a lock");
+
+// What the signal handlers may touch: the temporary files in progress, and
 // the signal that asked the run to stop.
-char gTempPath[4096];
-volatile std::sig_atomic_t gTempKnown = 0;
+constexpr size_t kTrackedSlots = 128;
+TTrackedTemporary gTracked[kTrackedSlots];
 volatile std::sig_atomic_t gSignal = 0;
 
-void TrackTemporary(const std::string& temp) {
-  gTempKnown = 0;
-  if (temp.size() >= sizeof gTempPath) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gTempKnown = 1;
-}
-
-void UntrackTemporary() { gTempKnown = 0; }
-
-void RemoveTrackedTemporary() {
-  if (gTempKnown) ::unlink(gTempPath);
-}
-
+// Slot 0 is kept for a Stop file, however many others are waiting. A file
+// that finds no slot is left to Discard, or to the sweep of a later run.
+void TrackTemporary(const TOutputFile* owner, const std::string& temp, TOnInterrupt onInterrupt) {
+  if (temp.size() >= sizeof gTracked[0].Path) return;
+  const bool stop = onInterrupt == TOnInterrupt::Stop;
+  for (size_t i = stop ? 0 : 1; i < kTrackedSlots; ++i) {
+    TTrackedTemporary& slot = gTracked[i];
+    TSlotState expected = TSlotState::Free;
+    if (!slot.State.compare_exchange_strong(expected, TSlotState::Filling)) continue;
+    slot.Owner.store(owner);
+    std::memcpy(slot.Path, temp.c_str(), temp.size() + 1);
+    slot.State.store(stop ? TSlotState::Stop : TSlotState::Other);
+    return;
+  }
+}
+
+void UntrackTemporary(const TOutputFile* owner) {
+  for (TTrackedTemporary& slot : gTracked) {
+    if (slot.Owner.load() != owner) continue;
+    slot.Owner.store(nullptr);
+    TSlotState state = slot.State.load();
+    // Fails when a handler takes the slot just now: it stays Taken.
+    if (state != TSlotState::Taken) slot.State.compare_exchange_strong(state, TSlotState::Free);
+    return;
+  }
+}
+
+// Removes the Stop files, or every file on record when the process ends at
+// once. A slot already Taken is removed again: the handler that took it may
+// not have come to its unlink yet.
+void RemoveTracked(bool every) {
+  for (TTrackedTemporary& slot : gTracked) {
+    TSlotState state = slot.State.load();
+    if (state == TSlotState::Stop || (every && state == TSlotState::Other)) {
+      if (slot.State.compare_exchange_strong(state, TSlotState::Taken)) state = TSlotState::Taken;
+    }
+    if (state == TSlotState::Taken) ::unlink(slot.Path);
+  }
+}
+
+// Nothing unwinds after this, so the Staged and Finish files go as well.
 [[noreturn]] void StopNow() {
-  RemoveTrackedTemporary();
+  RemoveTracked(true);
   static const char kMessage[] = "lanternix: interrupted, stopped at once\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::_exit(128 + gSignal);
@@ -57,7 +98,7 @@
 void OnInterrupt(int signo) {
   if (gSignal != 0) StopNow();
   gSignal = signo;
-  RemoveTrackedTemporary();
+  RemoveTracked(false);  // Staged files go as the run unwinds; the log is finished
   ::alarm(kGraceSeconds);
 }
 
@@ -140,7 +181,7 @@
   Fd_ = CreateTemporaryBeside(path, target.Mode, Temp_);
   if (Fd_ < 0) Fail("Cannot create", path, errno);
   // Only once the file is ours: the handler must not remove another's of that name.
-  if (OnInterrupt_ == TOnInterrupt::Stop) TrackTemporary(Temp_);
+  TrackTemporary(this, Temp_, OnInterrupt_);
   // open() took the umask off; the replaced file's own bits are kept as they were.
   if (target.Exists && ::fchmod(Fd_, target.Mode) != 0) {
     const int error = errno;
@@ -157,7 +198,7 @@
   if (Temp_.empty()) return;
   ::unlink(Temp_.c_str());
   Temp_.clear();
-  if (OnInterrupt_ == TOnInterrupt::Stop) UntrackTemporary();
+  UntrackTemporary(this);
 }
 
 void TOutputFile::ThrowIfInterrupted() const {
@@ -200,7 +241,7 @@
     ThrowIfInterrupted();  // the handler may have removed the temporary file just now
     Fail("Cannot write", Path_, error);
   }
-  if (OnInterrupt_ == TOnInterrupt::Stop) UntrackTemporary();
+  UntrackTemporary(this);
   Temp_.clear();
   if (flush == TDirectoryFlush::Now) FlushDirectoryOf(Path_);
 }
